When some desktop host tests fail, the output does not say what went wrong. If a host that should prepare refuses, the refusal's status and message are lost. A wrong URL decision is printed as raw bytes beside an unquoted URL. The spawn test only counts folder entries, so a file created under the wrong name goes unnamed.

Make these failures explain themselves: show the refusal, show the URL with the actual and expected decisions in readable form, and show the file names found in the folder. The existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them discard the information a person needs when a check fails. The clearest case is `EXPECT_FALSE(refusal)` after the headless `prepare`. The host returns an optional `Refusal` with a status and a message, and the message exists to explain why the host will not run. On failure the test framework reports only that the value was true where false was expected. The loop over `verbose` is worse, because it passes the result of `host.prepare(flags)` straight into the assertion and keeps nothing that could be inspected.

The decision table has a related problem. `DesktopUrlOpener::Decision` is a plain struct with a kind and a number, and its header declares no stream operator, so the framework falls back to dumping the object's bytes. The only readable part of the failure is the URL, and it is streamed as it stands. An empty URL therefore prints as nothing, and a URL with an escape character sends that character to the terminal instead of showing it.

The spawn test has a gap as well as a poor message. It checks that `target` exists, then that the folder holds exactly one entry. The count is meant to show that the name reached `touch` as a single argument, but a file under a wrong name is one entry too. If a shell cut the name at its semicolon and created only `a`, the count would still be 1 and that check would pass. Only the existence check would fail, and it would not mention `a`.

I want one small helper, `describe`, with an overload for a refusal and one for a decision, placed beside the other file-local helper. The alternative for decisions is a `PrintTo` function or a stream operator, which the framework picks up by itself. It would have to live in the `desktop` namespace to be found, and I do not want a test file to add names to the namespace of the code it tests. The cost is that `EXPECT_EQ` still prints its bytes first, with the readable sentence following them.

Take the URL `0571-88886666`, which should be ignored, and suppose `decide` wrongly called it a telephone number. Today the output is two byte dumps and the bare URL. With the new message it also reads `"0571-88886666" gave Telephone with number "0571-88886666", expected Ignored with number ""`. The number is shown for all three kinds, because the comparison covers it for all of them, and a browser decision with a stray number would otherwise look correct. `testing::PrintToString` quotes the text and escapes control characters, which takes care of the empty URL and the escape character.

For refusals, a host that returned status 2 would now produce `refused with status 2: ` followed by its own message. The helper also has to accept an empty optional. The framework evaluates the streamed text only on failure, but a function that dereferences an optional without looking would be a trap for the next assertion that uses it. I keep `EXPECT_FALSE` here and do not switch to the fatal form, since the headless case still has to go on and check the device and camera settings, and stopping early would hide those results.

In the spawn test I collect the file names and compare them with a list holding just the name of `target`. That covers the old count, because equal lists have equal lengths, and it also rejects the single wrong name. In the semicolon example the failure shows `a` beside the name that was wanted. Directory order does not matter, as a passing list has one element. The existence check stays and gains a message saying which path did not appear in ten seconds, so a child that never ran can be told apart from one that was given the wrong argument.

The rest is unaffected: the inputs and expected decisions are the same, and the program under test is not touched. A correct host passes as before, since an existing `target` that is the folder's only entry is exactly what the list comparison asks for. No separate test of `describe` seems worthwhile, as it only builds failure text and no assertion depends on its result.

@@ -66,6 +66,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What prepare answered, for the failure message of a case that expected the host to accept.
+std::string describe(const std::optional<ui::ApplicationHost::Refusal>& refusal) {
+    if (!refusal) return "no refusal";
+    return "refused with status " + std::to_string(refusal->status) + ": " + refusal->message;
+}
+
+// A decision in words, because the test framework prints the struct as raw bytes. The number is
+// given for every kind, since the comparison covers it for every kind, and is quoted with its
+// control characters escaped.
+std::string describe(const DesktopUrlOpener::Decision& decision) {
+    using K = DesktopUrlOpener::Kind;
+    std::string kind = "Ignored";
+    if (decision.kind == K::Browser) kind = "Browser";
+    if (decision.kind == K::Telephone) kind = "Telephone";
+    return kind + " with number " + testing::PrintToString(decision.number);
 }
 
 // --- Flags
@@ -175,7 +192,7 @@
     desktop::DesktopHost headless;
     refusal = headless.prepare({"--headless", "--profile", "iphone6", "--camera-image", "qr.png"});
     std::filesystem::current_path(old);
-    EXPECT_FALSE(refusal);
+    EXPECT_FALSE(refusal) << describe(refusal);
     // The second profile keeps the 320 x 568 layout size while taking its 8.0 system version.
     EXPECT_EQ(ui::Device::current().screenSize(), (gfx::Size{320, 568}));
     EXPECT_EQ(ui::Device::current().systemVersion(), "8.0");
@@ -187,7 +204,8 @@
         desktop::DesktopHost host;
         std::vector<std::string> flags{"--headless"};
         if (verbose) flags.push_back("--verbose");
-        EXPECT_FALSE(host.prepare(flags));
+        refusal = host.prepare(flags);
+        EXPECT_FALSE(refusal) << describe(refusal);
         base::LogCapture log;
         base::logDebug("detail");
         base::logInfo("news");
@@ -325,7 +343,11 @@
         {"0571-88886666", {K::Ignored, ""}},
     };
     for (const auto& [url, want] : cases) {
-        EXPECT_EQ(DesktopUrlOpener::decide(url), want) << url;
+        // The URL is quoted and escaped, so that the empty one and the one with an escape character
+        // can be read in the message.
+        const auto got = DesktopUrlOpener::decide(url);
+        EXPECT_EQ(got, want) << testing::PrintToString(url) << " gave " << describe(got) << ", expected "
+                             << describe(want);
     }
 }
 
@@ -374,10 +396,16 @@
     while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(std::filesystem::exists(target));
-    // Exactly one entry in the folder shows the name reached touch as a single argument.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(std::filesystem::exists(target))
+        << "touch did not make " << target.string() << " within ten seconds";
+    // Exactly this one entry in the folder shows the name reached touch as a single argument. The
+    // names are compared, not only counted: a name that a shell cut at its semicolon would be one
+    // entry too, and the failure then shows it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{target.filename().string()}));
     // A program that cannot be run, or an empty argument list, reports false.
     EXPECT_FALSE(DesktopUrlOpener::spawnDetached({"/no/such/program", "x"}));
     EXPECT_FALSE(DesktopUrlOpener::spawnDetached({}));
